The preview's view can end up in a state that shows nothing and cannot be left with the wheel. Zooming in or out has no limit, so the half width can run down to zero or up to infinity. A zoom box given right to left, or one without width, blanks the preview, and so does a pan whose press found no view. Unscaling a pixel in a preview without width or height gives no finite coordinate. View changes like these should leave a usable view in place, a reversed box should zoom normally, and the wheel should report no change when it does nothing.

The mapping between job units and pixels divides by the visible range in one direction and by the pixel rectangle in the other. Both divisions only make sense while the range is positive and finite and the rectangle has an area. I look at the places that build a view from user input, because they pass whatever they compute to ZEBKALKSCALE, and that function stores the centre and half width without judging them.

The wheel is the clearest case. zeb_wheel rejects only a dy of 0, then multiplies or divides ZEB_left by the step and returns true. Nothing stops the sequence. Zooming in shrinks the half width until adding it to the centre no longer changes the centre, and both ends of the x range become the same double. Zooming out can run the other way until the product overflows to infinity.

Take ZEB_xc at 1000 and ZEB_left at 1e-13 with dy at -2. The step is 2.1, so the new half width is about 4.8e-14. Neighbouring doubles just below 1000 lie about 1.1e-13 apart, so 1000 minus and plus that half width both round to 1000, and the x range is empty. At that point zooming out still helps, because ZEB_left is kept separately. Once ZEB_left has underflowed to 0 or overflowed to infinity, no step brings it back, since 0 times anything finite is 0 and infinity divided by the step is infinity.

The return value matters as well. The canvas redraws only when zeb_wheel returns true, and the function is meant to say whether the view changed. With ZEB_left at 0 it says true although the half width is still 0. Returning false there is simply the honest answer.

For the lower limit I do not want a fixed length, because the resolution of a double depends on the size of the coordinate. The limit is therefore SMALLEST_PART, 1e-12, times the distance of the centre from 0, and never less than 1e-12 of a job unit. The height needs the same care: the visible half height is the half width times the shape of the rectangle, so a flat preview runs out of y resolution first. smallest_half divides the y limit by that shape and takes the larger of the two results.

With a rectangle 800 wide and 400 high and the centre at (1000, 500), x demands 1e-9 and y demands 5e-10 divided by 0.5, which is also 1e-9. From a half width of 2e-9, a wheel step of -2 would give about 9.5e-10. The present lines accept it; the new ones return false and keep 2e-9. At the limit itself the range still holds more than ten thousand distinct x values, which is enough for the pixels of a preview that wide. The upper limit, LARGEST_HALF, is a plain 1e12 job units, far beyond any table.

The wheel checks only the limit that the step moves towards. ZEBKALKSCALE stays callable with any half width, so a caller may already have set a view narrower than the lower limit. If the wheel tested both limits, a zoom out from such a view could be refused because the result is still too narrow, and the user would be stuck again. With the directional test, every step back towards the sensible range goes through.

I considered putting the checks into ZEBKALKSCALE instead, since every view change passes through it. It returns nothing, so zeb_wheel could not tell whether its step took effect without comparing globals afterwards. A caller may also use it to set an empty view on purpose, and silently ignoring that would change what it does. So the decision stays with the functions that interpret user input, and ZEBKALKSCALE only gets its shape from view_shape, which returns the same quotient, or 1.0 for a rectangle without area.

ZEBZOOMSQ has a similar gap. Its half width is the middle of the box minus x1, which is negative when x1 is the right edge. For x1 at 100 and x2 at 0 the middle is 50 and the half width is -50, so the range runs from 100 to 0 and has a width of -100. zeb_view_set probably treats that as no view, which leaves the preview black. Measuring from the smaller of the two x values gives 50 and the range 0 to 100, the same view the box gives when its corners come in the other order. For a box already in order, the arithmetic is unchanged.

A box with equal x values has a half width of 0, and there is no sensible scale to derive from it. Keeping the current view is the least surprising result. The same applies to a box with a coordinate that is not finite, one narrower than smallest_half allows, or one wider than LARGEST_HALF. The y values still only place the centre, so their order does not matter.

The unscale functions divide by iZEBCANVAS_w and iZEBCANVAS_h directly. With a width of 0, ZEBUNSCALEX yields an infinity or a NaN, depending on whether the numerator is 0, and such a value could spread into anything computed from it. I return the view centre on that axis. In a rectangle without extent no pixel stands for a particular job point, and the centre is at least a finite coordinate of the view as long as the view itself is finite. For a positive width or height the formula is untouched, so its results are identical.

The pan depends on the view stored at the press. drag checks that a view is set now, but not that the stored one is usable. If the press comes before any view exists, view_left is probably still 0, and since the pan keeps view_left, the next drag would replace a good view with an empty one. With a current view of half width 20 in a rectangle 400 pixels wide, dragging 80 pixels right moves the centre by 8 units and sets the half width to 0. With view_placed tested on the stored values, drag still records the pointer but leaves the half width at 20. I do not apply the zoom limits here, because a pan does not change the scale, and a deep view set by other code should still be movable.

view_placed uses isfinite on all three values before it looks at the sign of the half width. In ZEBZOOMSQ it comes first in the condition, so smallest_half is only evaluated for finite centres there.

Tests should pin down that repeated steps of -2 eventually return false with the view unchanged, and that a following step of +2 returns true and widens it. The same belongs at the upper end, plus a wheel step with ZEB_left at 0. For the box, ZEBZOOMSQ with 100 and 0 should give the same x range as with 0 and 100, and an empty box should leave every view value as it was. Two short cases cover the rest: unscaling with a zero-sized rectangle returns the centre, and a drag from a default-constructed ZebPanState leaves a set view alone.

@@ -29,6 +29,12 @@
 constexpr unsigned DARK_GREY = 39;
 // How far outside the preview a chord may reach before it is cut off.
 constexpr double MARGIN = 64;
+// Half a visible range may shrink to this part of its centre's distance from 0, or of one job unit
+// for a centre nearer to 0 than that. Doubles carry about 16 digits, so thousands of distinct
+// coordinates are left across the range.
+constexpr double SMALLEST_PART = 1e-12;
+// The largest half width, in job units, that a zoom may reach.
+constexpr double LARGEST_HALF = 1e12;
 
 class NoPainter : public ZebPainter {
  public:
@@ -56,6 +62,28 @@
   // Flipped so that y grows upwards: ZEB_yy1 lands on the rectangle's bottom edge (y1 + h), and
   // ZEB_yy2 on its top.
   return (iZEBCANVAS_y1 + iZEBCANVAS_h) - (y - ZEB_yy1) * iZEBCANVAS_h / (ZEB_yy2 - ZEB_yy1);
+}
+
+// Pixel height over pixel width. A rectangle without area counts as square.
+double view_shape() {
+  if (iZEBCANVAS_w <= 0 || iZEBCANVAS_h <= 0) return 1.0;
+  return static_cast<double>(iZEBCANVAS_h) / static_cast<double>(iZEBCANVAS_w);
+}
+
+// Half of the narrowest range that a zoom may show about the coordinate c.
+double smallest_range_half(double c) { return SMALLEST_PART * std::max(1.0, std::abs(c)); }
+
+// The smallest half width that a zoom about (xc, yc) may reach.
+double smallest_half(double xc, double yc) {
+  // The visible half height is the half width times the shape, so a flat rectangle runs out of y
+  // coordinates first. Take w 800, h 400 and the centre (1000, 500): x asks for 1e-9, and y for
+  // 5e-10 / 0.5 = 1e-9.
+  return std::max(smallest_range_half(xc), smallest_range_half(yc) / view_shape());
+}
+
+// Whether these values describe a view at all, however deep or wide. NaN fails too.
+bool view_placed(double xc, double yc, double half) {
+  return std::isfinite(xc) && std::isfinite(yc) && std::isfinite(half) && half > 0;
 }
 
 // Truncation toward zero of a pixel value that may lie far away.
@@ -185,9 +213,7 @@
   ZEB_xx2 = xc + half;
   // Keeps one job unit the same size on both axes. Take w 800, h 400 and half 100: x spans 200
   // units at 4 px each, y spans 100 units at 4 px each.
-  const double shape = (iZEBCANVAS_w > 0 && iZEBCANVAS_h > 0)
-                           ? static_cast<double>(iZEBCANVAS_h) / static_cast<double>(iZEBCANVAS_w)
-                           : 1.0;
+  const double shape = view_shape();
   ZEB_yy1 = yc - half * shape;
   ZEB_yy2 = yc + half * shape;
 }
@@ -195,17 +221,27 @@
 int ZEBSCALEX(double x) { return to_pixel(pixel_x(x)); }
 int ZEBSCALEY(double y) { return to_pixel(pixel_y(y)); }
 
-// The inverse of pixel_x, untruncated.
-double ZEBUNSCALEX(int px) { return ZEB_xx1 + (px - iZEBCANVAS_x1) * (ZEB_xx2 - ZEB_xx1) / iZEBCANVAS_w; }
-
+// The inverse of pixel_x, untruncated. In a rectangle without width no pixel stands for a job
+// point of its own, so the view centre is given for every one.
+double ZEBUNSCALEX(int px) {
+  if (iZEBCANVAS_w <= 0) return ZEB_xc;
+  return ZEB_xx1 + (px - iZEBCANVAS_x1) * (ZEB_xx2 - ZEB_xx1) / iZEBCANVAS_w;
+}
+
+// The inverse of pixel_y, with the same rule for a rectangle without height.
 double ZEBUNSCALEY(int py) {
+  if (iZEBCANVAS_h <= 0) return ZEB_yc;
   return ZEB_yy1 + ((iZEBCANVAS_y1 + iZEBCANVAS_h) - py) * (ZEB_yy2 - ZEB_yy1) / iZEBCANVAS_h;
 }
 
 void ZEBZOOMSQ(double x1, double x2, double y1, double y2) {
-  // Half is (x2 - x1) / 2. The y values only place the centre; the height follows the rectangle's
-  // shape.
-  ZEBKALKSCALE((x1 + x2) / 2, (y1 + y2) / 2, (x1 + x2) / 2 - x1);
+  const double xc = (x1 + x2) / 2, yc = (y1 + y2) / 2;
+  // Half the box's width, measured from its left edge, so that a box given right to left zooms
+  // too. The y values only place the centre; the height follows the rectangle's shape.
+  const double half = xc - std::min(x1, x2);
+  // A box without width, or one beyond the zoom limits, gives no usable scale: the view stays.
+  if (!view_placed(xc, yc, half) || half < smallest_half(xc, yc) || half > LARGEST_HALF) return;
+  ZEBKALKSCALE(xc, yc, half);
 }
 
 bool zeb_view_set() {
@@ -263,10 +299,16 @@
 
 bool zeb_wheel(int dy) {
   if (dy == 0) return false;
+  // Without a view there is nothing to zoom: a half width of 0 would stay 0 at every step.
+  if (!view_placed(ZEB_xc, ZEB_yc, ZEB_left)) return false;
   // dy 2 gives 2.1: a positive step widens the half width by that factor (zoom out), and a
   // negative one divides by it.
   const double step = std::abs(dy) * 1.05;
-  ZEBKALKSCALE(ZEB_xc, ZEB_yc, dy > 0 ? ZEB_left * step : ZEB_left / step);
+  const double half = dy > 0 ? ZEB_left * step : ZEB_left / step;
+  // Only the limit that the step moves towards counts, so a view already beyond the other one can
+  // always be brought back.
+  if (dy > 0 ? half > LARGEST_HALF : half < smallest_half(ZEB_xc, ZEB_yc)) return false;
+  ZEBKALKSCALE(ZEB_xc, ZEB_yc, half);
   return true;
 }
 
@@ -282,7 +324,9 @@
 void ZebPanState::drag(int nx, int ny, int ox, int oy) {
   now_x = nx;
   now_y = ny;
-  if (!zeb_view_set()) return;
+  // A press that found no view stored none to move from; panning from it would replace the view
+  // set since then by an empty one.
+  if (!zeb_view_set() || !view_placed(view_xc, view_yc, view_left)) return;
   // Only the scale matters for the difference, and the pan keeps view_left, so the changing centre
   // does not skew it. Take 4 px per unit: a 10 px drag right gives dx 2.5, and the centre moves
   // 2.5 left.
